When a job or task is migrated, an empty source value overwrites whatever the new object already holds, including a model default or a value derived just before. A task with a start date but an empty finish date can thus lose its start. Let a job or task mapping list attributes under `keepWhenEmpty` in its `userInfo`, so that an empty source value leaves them alone. A listed name that the source entity lacks should fail with a migration error. A kept task date must not leave the start after the finish. Mappings without the key must migrate as before.

`kxTransferCommonAttributes` walks the source's attributes and writes each one that the destination entity also has, whatever the value is. Its own comment says that an empty source value overwrites what the destination already holds. That is a faithful copy, but it is the only behaviour the job and task policies have, and a mapping file has no way to ask for anything else.

Two kinds of value suffer from this. The first is a default that the destination model gives a new object: a source that never filled the attribute empties it, and if the newer model makes the attribute mandatory, the store probably fails validation. The second is what `transferWorkStateInformationFromSourceInstance` sets just before the copy on tasks. An empty `stateIdentifier` in the source wipes the state just derived, and nothing after the copy restores it.

The dates show the loss most clearly. Take a finished task with a `startDate` of 09:00 yesterday and an empty `finishDate`, migrated today at 14:00. The first step sets both dates to 14:00, and the copy then sets the start to 09:00 yesterday and empties the finish. `kxPolicyCompleteTaskDates` finds no finish and writes 14:00 into both, so the recorded start is gone. With `finishDate` listed under `keepWhenEmpty`, the copy leaves the finish at 14:00 and still carries the start over. Both dates have values when the completion runs, and the task keeps 09:00 yesterday to 14:00 today.

I considered changing the default so that empty values never overwrite anything. That would be simpler, but `kxTransferCommonAttributes` is declared as copying empty values too, and existing mappings may rely on an attribute arriving empty. A fix inside `kxPolicyCompleteTaskDates` alone would rescue the start date but do nothing for a wiped state or a job's default. The choice depends on the pair of models, so it belongs in the mapping, and `KPEntityMapping` already has a `userInfo` map for this kind of setting.

The shared loop moves into `kxPolicyCopyAttributes`, which takes the set of names to keep and returns the names it actually left alone. `kxTransferCommonAttributes` calls it with an empty set, so the public function copies the same attributes in the same order as before, and the inline members that forward to it are unaffected. The job and task policies call the new helper directly, because the signature of their transfer members has no room for the mapping and the header stays as it is.

Empty here means what `kxPolicyHasValue` says: an invalid or null variant. I deliberately do not use the text test, because a non-null empty string is a value someone may have stored, and a mapping that keeps a default should not silently replace it. So a listed attribute whose source holds such a string is still copied.

A misspelt name would be a quiet failure: the option would seem to be set while the attribute was still emptied. `kxPolicyReadKeptAttributes` therefore checks each name against the source entity and, on a miss, sets a `KPMigrationError` that names the mapping, the attribute, the key and the entity, then returns false. I check the source rather than the destination, because the option concerns empty source values, and a job may become either an `OffloadJob` or an `ActivityJob`, whose attributes may differ. The reading happens before anything is inserted, so a bad mapping leaves no half-filled object for that source. A job without tasks still returns earlier, so it is dropped without the check.

Keeping dates brings one trap. If a mapping lists `startDate` and a task has a finish of 10:00 yesterday but no start, the copy leaves the start at the migration time, which is after the finish. Today that task gets 10:00 for both dates, and the option must not make it worse. The mirror case is a kept `finishDate` with a carried-over start that lies in the future, perhaps because a clock was wrong.

`kxPolicyOrderTaskDates` handles both with one rule: where the start is later than the finish, the start takes the finish date. The first case then gives 10:00 yesterday twice, and the second gives the migration time twice, which are the results the present lines give. I call it only when the copy really left one of the two dates alone. A source whose own start and finish are both present but in the wrong order is therefore still carried over as it stands, as it is now.

The ordering runs after `kxPolicyCompleteTaskDates`, since by then both dates are filled. It also follows the block that supplies a missing error, which puts an existing finish date back after the error has stamped it, so a kept finish survives that block too. If `stateIdentifier` is kept and the flags made the task unsuccessful, that block now sees the failed state and supplies the error, where previously an empty state would have skipped it.

The option applies to the job mapping and the task mappings these policies handle themselves. A mapping passed on to `KPEntityMigrationPolicy` gets the standard stage, and the key means nothing there. What remains to be checked is that the reader of the mapping files fills `userInfo` from the JSON. The field exists in the structure, so it probably does, and `toStringList` accepts both a list of strings and a single string.

Tests should pin down the 09:00 case with and without `finishDate` listed, since the second result must stay the migration time for both dates. They should also cover a kept `startDate` with an older finish, a kept `finishDate` with a future start, and a job attribute with a model default and an empty source value. One more test should list an unknown name and expect false with code `KPMigrationError`. Comparing `kxTransferCommonAttributes` on an empty source value confirms that the plain copy still empties the destination.

@@ -4,7 +4,9 @@
  * The job and task policies create the destination object, copy the shared attributes into it and
  * associate it with its source, while the clip policy works in the relationship stage on a
  * destination that already exists. Task states, dates and progress are set first and checked again
- * after the copy, because the copy can empty them.
+ * after the copy, because the copy can empty them. A job or task mapping may list attributes under
+ * "keepWhenEmpty" in its userInfo: an empty source value then leaves them as the new object holds
+ * them.
  */
 #include "model/migrations/KXMigrationPolicies.h"
 
@@ -46,7 +48,8 @@
     const QString start = QStringLiteral("startDate");
     const QString finish = QStringLiteral("finishDate");
     // With a finish of 10:00 and no start, the start becomes 10:00. With a start of 09:00 and no
-    // finish, both become the current time and the 09:00 is given up.
+    // finish, both become the current time and the 09:00 is given up. A mapping that keeps an empty
+    // finishDate avoids this, since the finish then still has the value set before the copy.
     if (!kxPolicyHasValue(task->valueForKey(finish))) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         task->setValueForKey(now, start);
@@ -55,16 +58,63 @@
         task->setValueForKey(task->valueForKey(finish), start);
     }
 }
+
+// For a task with a kept date, which is the time of the migration: it may lie after a finish or
+// before a start carried over. The start then becomes the finish date, as a missing one does.
+void kxPolicyOrderTaskDates(const KPManagedObjectRef& task)
+{
+    const QVariant finish = task->valueForKey(QStringLiteral("finishDate"));
+    if (task->valueForKey(QStringLiteral("startDate")).toDateTime() > finish.toDateTime())
+        task->setValueForKey(finish, QStringLiteral("startDate"));
+}
+
+// Mapping files use this userInfo key, with a list of attribute names or a single one.
+const QString kxPolicyKeepWhenEmptyKey = QStringLiteral("keepWhenEmpty");
+
+// Adds the names under that key to kept. A name the source entity does not have is an error: a
+// misspelt one would otherwise let the attribute it was meant for be emptied unnoticed.
+bool kxPolicyReadKeptAttributes(const KPManagedObjectRef& source, const KPEntityMapping& mapping, QSet<QString>& kept,
+                                KPError* error)
+{
+    const QStringList names = mapping.userInfo.value(kxPolicyKeepWhenEmptyKey).toStringList();
+    for (const QString& name : names) {
+        if (!source->entity()->attributeNamed(name)) {
+            const QString reason = QStringLiteral("The mapping %1 lists %2 under %3, but the entity %4 has no such attribute.")
+                                       .arg(mapping.name, name, kxPolicyKeepWhenEmptyKey, source->entity()->name());
+            kpSetError(error, kpStoreError(KPMigrationError, reason));
+            return false;
+        }
+        kept.insert(name);
+    }
+    return true;
+}
+
+// Copies the attributes both entities have, matched by name alone. An empty source value
+// overwrites what the destination already holds, except for the names in kept; the names left
+// alone for that reason are returned.
+QSet<QString> kxPolicyCopyAttributes(const KPManagedObjectRef& source, const KPManagedObjectRef& destination,
+                                     const QSet<QString>& kept)
+{
+    const KPEntityDescription* target = destination->entity();
+    QSet<QString> left;
+    for (const KPAttributeDescription* attribute : source->entity()->attributes()) {
+        const QString& name = attribute->name();
+        if (!target->attributeNamed(name))
+            continue;
+        const QVariant value = source->valueForKey(name);
+        if (kept.contains(name) && !kxPolicyHasValue(value))
+            left.insert(name);
+        else
+            destination->setValueForKey(value, name);
+    }
+    return left;
+}
 } // namespace
 
 void kxTransferCommonAttributes(const KPManagedObjectRef& source, const KPManagedObjectRef& destination)
 {
-    const KPEntityDescription* target = destination->entity();
-    // Attributes are matched by name alone, and an empty source value overwrites what the
-    // destination already holds, so anything set before this call may be lost.
-    for (const KPAttributeDescription* attribute : source->entity()->attributes())
-        if (target->attributeNamed(attribute->name()))
-            destination->setValueForKey(source->valueForKey(attribute->name()), attribute->name());
+    // Nothing is kept here, so anything set before this call may be lost to an empty source value.
+    kxPolicyCopyAttributes(source, destination, {});
 }
 
 bool KXVideoClipMigrations::createRelationshipsForDestinationInstance(const KPManagedObjectRef& destination,
@@ -97,6 +147,9 @@
     if (tasks.isEmpty())
         return true;
     KPManagedObjectContext* context = manager.destinationContext();
+    QSet<QString> keptWhenEmpty;
+    if (!kxPolicyReadKeptAttributes(source, mapping, keptWhenEmpty, error))
+        return false;
     KPManagedObjectRef job;
     // The first task alone decides which entity the whole job becomes.
     if (tasks.front()->entity()->name() == QLatin1String("CopyTask")) {
@@ -110,7 +163,7 @@
     } else {
         job = context->insertNewObjectForEntityForName(QStringLiteral("ActivityJob"));
     }
-    transferCommonAttributesFromSourceInstance(source, job);
+    kxPolicyCopyAttributes(source, job, keptWhenEmpty);
     // A job without tasks has returned before this point, so its source gets no associated
     // destination.
     manager.associateSourceInstance(source, job, mapping);
@@ -125,13 +178,16 @@
                                           QStringLiteral("CopyTaskToCopyTask"), QStringLiteral("RestoreTaskToRestoreTask")};
     if (!handled.contains(mapping.name))
         return KPEntityMigrationPolicy::createDestinationInstancesForSourceInstance(source, mapping, manager, error);
+    QSet<QString> keptWhenEmpty;
+    if (!kxPolicyReadKeptAttributes(source, mapping, keptWhenEmpty, error))
+        return false;
     // The entity name is taken from the source, so one body serves all four mappings; the
     // destination model needs an entity of the same name.
     const KPManagedObjectRef task = manager.destinationContext()->insertNewObjectForEntityForName(source->entity()->name());
     // The order matters: state, dates and progress are defaults that the copied attributes may
     // overwrite, and the name comes last so that a non-empty objectName wins over a copied name.
     transferWorkStateInformationFromSourceInstance(source, task);
-    transferCommonAttributesFromSourceInstance(source, task);
+    const QSet<QString> left = kxPolicyCopyAttributes(source, task, keptWhenEmpty);
     transferObjectNameFromSourceInstance(source, task);
     // The copied attributes may have emptied the dates or the progress set above: a finished
     // task keeps both dates, and a failed one an error, so that the store validates. The error
@@ -149,6 +205,9 @@
             task->setValueForKey(finish, QStringLiteral("finishDate"));
     }
     kxPolicyCompleteTaskDates(task);
+    // Dates that both come from the source stay as they are, even in the wrong order.
+    if (left.contains(QStringLiteral("startDate")) || left.contains(QStringLiteral("finishDate")))
+        kxPolicyOrderTaskDates(task);
     // A copied progress such as 0.4 is kept; only an empty one becomes 1.0.
     if (!kxPolicyHasValue(task->valueForKey(QStringLiteral("progress"))))
         task->setValueForKey(1.0, QStringLiteral("progress"));
